The custom reward tests leave gaps in how amounts are refused: the highest 32-bit amount, the first one below the lowest, a decimal fraction, and a text ending in m. They also never show that refused host messages leave a later valid one payable. Cover these, because a wrong result costs a player a reward.

The case table pins each end of the 32-bit range from one side. "m2147483648" must be refused as one above the maximum, and "m-2147483648" must pay INT32_MIN. A parser that refused 2147483647 by an off-by-one comparison, or that wrapped -2147483649 round to a positive amount, would satisfy both rows. I want the other side of each limit in the table as well, so "m2147483647" has to pay INT32_MAX and "m-2147483649" has to log the not-an-integer error.

Two malformed shapes also deserve a row. The header for parseAmount defines the amount as what follows the last "m", so "m5m" has an empty amount even though it contains a digit. The expected result is no payment and the error 未添加数量, not a payment of 5. "m1.5" starts like a valid number, as "m12x" does, but a fraction is a more likely mistake for a host to make. It must be refused whole and not paid as 1.

The table cannot show what happens between messages, because its loop builds a new Receiver for every case. A separate test therefore keeps one Receiver and queues four CustomReward messages through sendMessage: one without an argument, then "m5m", "m12x" and "m4". The default argument of sendMessage is an empty string, so the first message is the natural form of a host call that forgot its text. After one frame, paid must hold exactly the value 4, and both error texts must be in the log. Calling CustomReward directly would be shorter, but it would bypass the lookup by method name and the delivery that the host's messages go through.

I do not assert the total number of log lines in the new test, since its subject is the payment and the two errors. I also leave out a text such as "m+-5", because the header does not settle how a doubled sign is read. Only the tests need to change: the expected results follow from the documented amount rule and from the error texts that the table already uses.

@@ -59,6 +59,11 @@
       {"m12x", false, 0, "", "自定义奖励数量不是整数:m12x"},
       {"m2147483648", false, 0, "", "自定义奖励数量不是整数:m2147483648"},
       {"m-2147483648", true, INT32_MIN, "自定义:-2147483648", ""},
+      {"m2147483647", true, INT32_MAX, "自定义:2147483647", ""},
+      {"m-2147483649", false, 0, "", "自定义奖励数量不是整数:m-2147483649"},
+      // Digits before the last m are no amount, and a fraction is not cut down to its whole part.
+      {"m5m", false, 0, "", "未添加数量"},
+      {"m1.5", false, 0, "", "自定义奖励数量不是整数:m1.5"},
   };
   for (const Case& c : cases) {
     Receiver rx;
@@ -84,6 +89,21 @@
   Receiver rx;
   rx.r->CustomReward("m3");
   EXPECT_TRUE(logged("自定义:3", eng::LogLevel::Info));
+}
+
+TEST(ReciveAndroidMsgUtilCustom, RefusedMessagesDoNotStopALaterReward) {
+  Receiver rx;
+  std::vector<int> paid;
+  rx.r->rewardAct = [&](int32_t v) { paid.push_back(v); };
+  // One receiver takes them all in one frame; the first message comes without any text.
+  rx.h.engine().sendMessage("ReciveAndroidMsgUtil", "CustomReward");
+  rx.h.engine().sendMessage("ReciveAndroidMsgUtil", "CustomReward", "m5m");
+  rx.h.engine().sendMessage("ReciveAndroidMsgUtil", "CustomReward", "m12x");
+  rx.h.engine().sendMessage("ReciveAndroidMsgUtil", "CustomReward", "m4");
+  rx.h.engine().frame(0.02f);
+  EXPECT_EQ(paid, std::vector<int>{4});
+  EXPECT_TRUE(logged("未添加数量", eng::LogLevel::Error));
+  EXPECT_TRUE(logged("自定义奖励数量不是整数:m12x", eng::LogLevel::Error));
 }
 
 TEST(ReciveAndroidMsgUtilReward, PaysARegisteredKeyEachTimeAndRejectsOthers) {
